The options dialog lets the player move the music and effects sliders, but it never shows the chosen level as a number. It is therefore hard to set an exact volume or to return to an earlier one. Let a layout show each volume as a whole percentage in its own text child, named `_UI_MusicPercent` and `_UI_EffectsPercent`. The numbers should be right when the dialog opens, follow the sliders while they move and match what OK stores. An audible volume must not read as 0%. Layouts without these texts must keep working as they do now.

The dialog already knows both volumes at every moment. OnScreenLoad puts the saved volumes into the sliders as percentages, Update compares each slider with the last volume seen, and ApplyChoices stores the final slider positions. None of these places tells the player the number, so the knob's position on the track is the only visual sign of the level. What is missing is a presentation of values that the code has at hand.

The number has to be right at three moments. The first is the opening, before any slider has moved, because Update acts only when a value differs from the live volume and would leave the text at whatever the layout contains. The second is each change that Update notices. The third is OK, because ApplyChoices reads the sliders once more to include a move made since the last Update, and the text should agree with what is stored then.

The header comment says that any widget may be absent from the layout, and the new texts should follow the same rule. SetChildText in DialogSupport.h sets the text of a movie's child at a path only when that child is a text instance, so a layout without the two children simply shows nothing new. I only need the dialog's own movie, which I get from GetMovieHandle, and I check that pointer before I use it.

I look the texts up by path each time instead of keeping pointers to them. Pointers would need new members in the class, and the lookup happens only at opening, when a volume changes and on OK. An idle dialog therefore does no additional text work in Update, and a text that is missing needs no special case.

Update now contains two blocks that differ only in the slider, the live volume, the profile field and the sound class name. The percentage text would add a fifth difference to both copies, and SetVolumes repeats the field and class name pairs as well. I prefer to describe each volume once, in a small constant structure with the sound class, the text's path and a pointer to the IProfile member. Music and effects then share one path, and a mismatch such as the effects sound class paired with the music text can only arise in that one table.

With that structure, FollowSlider takes over the body of each block. It keeps the rule that a missing slider returns the live volume itself, so the comparison finds no change and nothing is written. When there is a change, it updates the live volume, then the profile if there is one, then the sound class, and last the text. The first three happen in the same order as today for each volume.

SetVolumes currently writes both profile fields first and then sets both sound classes. Through StoreVolume it finishes music before it starts effects. The same four values reach the same four destinations, and a missing profile still skips only the profile fields. The two volumes do not depend on each other here, so I see no effect that a caller could notice.

The text is formatted from the volume as a fraction, not from the slider. This matters when a layout has the text but no slider, because SliderVolume then returns its fallback and the text still shows the real volume. Multiplying by 100 and rounding to the nearest whole number gives the percentage, and the result is limited to 0 through 100. The limit also keeps the fixed buffer safe: "100%" needs four characters and a terminator, which is exactly five.

Plain rounding has one misleading case. A slider at 0.4 gives the volume 0.004, which would round to 0% although the sound is not off. I raise any positive volume to at least 1, so that 0% means silence. I do not treat the upper end the same way, because a knob dragged to the end of its track may probably land a tiny fraction below 100, and showing 99% there would look like a defect.

Take a saved music volume of 0.5 and a player who drags the slider to 35. Today OnScreenLoad sets the slider to 50, and the next Update computes 0.35, stores it in m_liveMusicVolume and the profile, and sets the "Music" class, with no number anywhere. With the new code the text reads "50%" at opening, the same three writes happen, and the text then becomes "35%". A slider at 62.7 still stores about 0.627, and only the text is rounded, to "63%".

Rounding must stay confined to the text. If it reached the stored volume, a fine slider position would be lost on OK. PercentText therefore returns a string, and StoreVolume receives the unrounded value.

Cancel needs a decision. It has to undo the volumes, which probably happens through SetVolumes, and I deliberately do not refresh the texts there. The sliders are not moved back by SetVolumes, so a text that jumped to the old number would disagree with the knob beside it while the dialog fades out. The next opening shows the restored volumes in any case, since OnScreenLoad starts from the saved ones.

In ApplyChoices I read both sliders into local values, pass them to SetVolumes and show the same two values. Reading the sliders once guarantees that the stored number and the displayed number come from the same position. The fallback for a missing slider stays the live volume, as it is now.

A test should open the dialog on a layout with both text children and a profile at 0.5 and 0.35, and expect "50%" and "35%" before the first Update. It should then move one slider, call Update and check that only the matching text, profile field and sound class change. Further cases worth fixing are 0 giving "0%", a slider at 0.4 giving "1%", 100 giving "100%", and a move followed directly by OK. A layout without the texts should store the same volumes as before.

@@ -4,7 +4,8 @@
  * widgets and fills them, and only then may Update read the sliders. Volumes take effect while the
  * dialog is open, so Cancel has to undo them; the other choices are read from the boxes only in
  * ApplyChoices, so Cancel can simply drop them. Any widget may be absent from the layout, in which
- * case its setting is kept or falls back to a known value.
+ * case its setting is kept or falls back to a known value. A layout may also have the text children
+ * "_UI_MusicPercent" and "_UI_EffectsPercent", which show the volumes as whole percentages.
  */
 #include "game/shell/dialogs/OptionsDialog.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/profiles/IProfileMgr.h"
 #include "engine/render/RenderManager.h"
 #include "engine/render/audio/Audio.h"
+#include "engine/scene/instances/Instance_Movie.h"
 #include "engine/ui/widgets/CheckBox.h"
 #include "engine/ui/widgets/ISlider.h"
 #include "game/shell/dialogs/DialogClass.h"
@@ -21,11 +23,26 @@
 #include "game/shell/game/GameCursor.h"
 #include "game/shell/records/ProfileInfo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using namespace TolvEngine;
 
 TOLV_IMPLEMENT_DIALOG_CLASS(OptionsDialog)
 
 namespace {
+
+// What belongs to one volume besides its slider.
+struct VolumeSetting {
+    const char16_t* soundClass;
+    // Path of the optional text child that shows the percentage.
+    const char16_t* percentText;
+    double IProfile::*profileVolume;
+};
+
+constexpr VolumeSetting kMusicVolume{u"Music", u"_UI_MusicPercent", &IProfile::m_MusicVolume};
+constexpr VolumeSetting kEffectsVolume{u"Effects", u"_UI_EffectsPercent", &IProfile::m_EffectsVolume};
 
 IProfile* CurrentProfile() {
     const IProfileMgr* store = IProfileMgr::GetInstance();
@@ -50,6 +67,43 @@
     // Sliders run in percent and volumes in fractions, so a slider at 35 gives 0.35; OnScreenLoad
     // multiplies by 100 for the way back.
     return slider ? double(slider->GetValue()) / 100.0 : fallback;
+}
+
+// The volume as a whole percentage, so 0.35 gives "35%".
+WString PercentText(double volume) {
+    long percent = std::clamp(std::lround(volume * 100), 0L, 100L);
+    // "0%" is kept for silence: a volume that can still be heard shows at least 1.
+    if (volume > 0) percent = std::max(percent, 1L);
+    const std::string digits = std::to_string(percent);
+    // Room for "100%" and the terminator.
+    char16_t text[5] = {};
+    std::copy(digits.begin(), digits.end(), text);
+    text[digits.size()] = u'%';
+    return WString(text);
+}
+
+// Shows the volume in the screen's text child; a layout without that child shows nothing.
+void ShowVolume(const InstanceHandle& screen, const VolumeSetting& setting, double volume) {
+    if (const Instance_Movie* movie = screen.GetMovie<Instance_Movie>())
+        SetChildText(movie, setting.percentText, PercentText(volume));
+}
+
+// Writes the volume to the profile, if there is one, and makes it audible.
+void StoreVolume(IProfile* profile, const VolumeSetting& setting, double volume) {
+    if (profile) profile->*setting.profileVolume = volume;
+    SetClassVolume(setting.soundClass, volume);
+}
+
+// Takes over a slider's new position. A missing slider returns the live volume itself, so the
+// comparison finds no change. Profile, audio and text are written only when the value differs from
+// the last one seen.
+void FollowSlider(const ISlider* slider, const VolumeSetting& setting, double& live, IProfile* profile,
+                  const InstanceHandle& screen) {
+    const double volume = SliderVolume(slider, live);
+    if (volume == live) return;
+    live = volume;
+    StoreVolume(profile, setting, volume);
+    ShowVolume(screen, setting, volume);
 }
 
 } // namespace
@@ -96,6 +150,9 @@
     if (profile) SetChecked(m_widescreen, profile->m_Widescreen);
     if (m_musicSlider) m_musicSlider->SetValue(float(m_savedMusicVolume * 100));
     if (m_effectsSlider) m_effectsSlider->SetValue(float(m_savedEffectsVolume * 100));
+    // Update refreshes the percentages only after a change, so the first ones are shown here.
+    ShowVolume(GetMovieHandle(), kMusicVolume, m_savedMusicVolume);
+    ShowVolume(GetMovieHandle(), kEffectsVolume, m_savedEffectsVolume);
     // Cleared last: if Update ran before the sliders were set, it would take their initial
     // positions for a change and write those into the profile.
     m_closing = false;
@@ -104,31 +161,18 @@
 void OptionsDialog::Update() {
     if (!m_closing) {
         IProfile* profile = CurrentProfile();
-        // A missing slider returns the live volume itself, so the comparison below finds no
-        // change. Profile and audio are written only when a value differs from the last one seen.
-        const double music = SliderVolume(m_musicSlider, m_liveMusicVolume);
-        if (music != m_liveMusicVolume) {
-            m_liveMusicVolume = music;
-            if (profile) profile->m_MusicVolume = music;
-            SetClassVolume(u"Music", music);
-        }
-        const double effects = SliderVolume(m_effectsSlider, m_liveEffectsVolume);
-        if (effects != m_liveEffectsVolume) {
-            m_liveEffectsVolume = effects;
-            if (profile) profile->m_EffectsVolume = effects;
-            SetClassVolume(u"Effects", effects);
-        }
+        FollowSlider(m_musicSlider, kMusicVolume, m_liveMusicVolume, profile, GetMovieHandle());
+        FollowSlider(m_effectsSlider, kEffectsVolume, m_liveEffectsVolume, profile, GetMovieHandle());
     }
     Screen::Update();
 }
 
+// Leaves the percentages alone: after Cancel they keep matching the sliders, which stay where the
+// player left them while the dialog fades out.
 void OptionsDialog::SetVolumes(double music, double effects) {
-    if (IProfile* profile = CurrentProfile()) {
-        profile->m_MusicVolume = music;
-        profile->m_EffectsVolume = effects;
-    }
-    SetClassVolume(u"Music", music);
-    SetClassVolume(u"Effects", effects);
+    IProfile* profile = CurrentProfile();
+    StoreVolume(profile, kMusicVolume, music);
+    StoreVolume(profile, kEffectsVolume, effects);
 }
 
 void OptionsDialog::Close(bool ok) {
@@ -196,6 +240,11 @@
         }
     }
     if (engine) engine->UpdateWidescreenBars();
-    // Stores the final slider positions, including a move made since the last Update.
-    SetVolumes(SliderVolume(m_musicSlider, m_liveMusicVolume), SliderVolume(m_effectsSlider, m_liveEffectsVolume));
-}
+    // Stores the final slider positions, including a move made since the last Update, and shows
+    // the same values, so the percentages agree with what is stored.
+    const double music = SliderVolume(m_musicSlider, m_liveMusicVolume);
+    const double effects = SliderVolume(m_effectsSlider, m_liveEffectsVolume);
+    SetVolumes(music, effects);
+    ShowVolume(GetMovieHandle(), kMusicVolume, music);
+    ShowVolume(GetMovieHandle(), kEffectsVolume, effects);
+}
